Cancelling the import of a large mind map should take effect while the file is being read, not just while its archive is being unpacked. Today, a cancel that arrives after unpacking is ignored by the reader: it still reads the styles and the content, builds the map, searches it for the warning page and splits it into sheets, and the user waits for a result that is thrown away. Reading should end with the usual `Canceled` error no later than the end of the step at hand. Reading without a cancel token must behave as before.

The cancel token reaches this reader through `readMaps`, which hands it to `readDocument`. From the point where the content entries are known to exist, the present lines do not look at it again. They read the styles, check and parse the content, call `read.finish`, run `checkXmindPlaceholder`, and back in `readMaps` they leave out relations and call `splitXmindSheets`. The header promises only that inflating stops once the token is set, so a cancel that arrives after inflating has no effect in the reader.

That matters because unpacking is probably not the longest part for a big map. Parsing the content and building a record for every topic plausibly take at least as long. The `MapImporter` interface also says that a format whose reading can take long stops with `Canceled` once the token is set, and this reader meets that only for its first stage.

The most thorough solution would pass the token into `readXmindJson`, `readXmindXml` and `readXmindStyles`, so that a single parse could be interrupted. Their declarations take only the bytes and the read or map id, so this would change another header and the parsers behind it. I prefer to check between the steps, which needs nothing outside this file. A cancel then waits at most for the step at hand, which is a clear improvement without touching the parsers.

The checks go through one small helper, `stopIfCanceled`, because the token is a pointer that may be null. `read` has no token to give, and the tests mostly call `readMaps` with `nullptr`, so the null case has to do nothing. With a token, the helper calls `throwIfCanceled`, which throws `Canceled` with the reason the token was given. I include the token's own header instead of relying on another header to bring it in.

In `readDocument` the first check stands after the `noContent` refusal and before `XmindRead` is made. I put it there deliberately: a file without a content entry is still refused for that reason, whatever the token says by then. The second check follows the styles, because `readXmindStyles` parses an XML document of its own. For the JSON form a third check follows `checkUtf8Strict`, since that call goes over the whole content before the parser does.

The next check stands before `read.finish`. That call balances the sides of the roots and builds the document, and it is the first step after the parse, which is probably the longest step of all. A cancel during the parse is therefore noticed as soon as the parse returns. Nothing needs to be undone at that point: the `XmindRead`, the styles and the unpacked entries are local and are released as the exception leaves the function.

The search for the warning page is a loop over every node in this file, so it can be interrupted from within. It trims each title and lower-cases it, through `lowerAscii` or through `toLower`, which adds up over a very large map. I want the check inside that loop, but `checkXmindPlaceholder` is declared in the header with the document as its only parameter, and the fuzz target calls it that way. Its signature therefore has to stay.

So the loop moves into an internal function, `refusePlaceholder`, which also takes the token, and `checkXmindPlaceholder` calls it with `nullptr`. The words searched for, the order of the tests and the error text move over unchanged. Keeping two copies of the loop would avoid the move, but the word lists could then drift apart. The function has to stand in the anonymous namespace above the class members, because `readDocument` uses it.

Inside the loop the token is looked at before the first node and then once every 4096 nodes. For a document of 10000 nodes that means three looks, before nodes 1, 4097 and 8193. A look at every node would also be correct, but it would add a call to each turn of the loop for no gain that a user could notice. The counter is advanced before the test for an empty title, so a long run of untitled topics cannot put off the next look.

Consider a file whose two nodes read "Warning" and "This file can not be opened normally". With no token, the present loop sets `warning` at the first node and `phrase` at the second, then throws `MapFileError` with `ImportFault::placeholder`, and the new one does the same. If the token is set while `finish` runs, the present lines still throw that `MapFileError`, whereas the new ones throw `Canceled` before the first node. That is the right answer, because the user has already given up on this file and does not need to hear what was wrong with it.

In `readMaps` one more check stands between `leaveOutRelationsBetweenSheets` and the return that calls `splitXmindSheets`. Splitting makes a document for each sheet, so for a file of many sheets it is worth stopping before it starts. Leaving out relations only changes the local document, so a stop right after it loses nothing.

Callers should need no change. `readImportCandidates` is documented to throw `Canceled` and keep nothing once the token is set, and an importer can already throw `Canceled` while inflating, so the new throws arrive by a path that exists. What a caller notices is that the error comes earlier, and that it can replace a format error which a later step would have raised.

A test with a token cancelled beforehand would prove little, because inflating probably stops it already. The clock offers a better way: `Timestamp::now(*clock_)` runs just after the first check, so a test clock can cancel the token inside `now()`. For an archive with a valid `content.json`, the present lines then return the maps, while the new ones must throw `Canceled` at the check after the styles. Next to that, a test should pin that the same archive read with `nullptr` still gives its maps, and that `checkXmindPlaceholder` still refuses the two-node example above.

@@ -1,5 +1,6 @@
 #include "app/io/xmind_reader.h"
 
+#include "app/core/cancel_token.h"
 #include "app/core/errors.h"
 #include "app/core/uuid.h"
 #include "app/io/import_fault.h"
@@ -23,6 +24,15 @@
 // cipher text, named there.
 const QString kManifestJson = QStringLiteral("manifest.json");
 const QString kManifestXml = QStringLiteral("META-INF/manifest.xml");
+
+// The search for the warning page looks at the cancel token once for this many nodes.
+constexpr qsizetype kNodesPerCancelCheck = 4096;
+
+// Throws Canceled once `cancel` is set; called between the steps of a reading, which may have no
+// token at all.
+void stopIfCanceled(const CancelToken* cancel) {
+    if (cancel) cancel->throwIfCanceled();
+}
 
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
     for (const char16_t* word : words)
@@ -48,6 +58,34 @@
     return true;
 }
 
+// The search behind checkXmindPlaceholder, which stops with Canceled once `cancel` is set.
+void refusePlaceholder(const MapDocument& document, const CancelToken* cancel) {
+    bool warning = false;
+    bool phrase = false;
+    std::string ascii;
+    qsizetype seen = 0;
+    for (const MapNode& node : document.nodes) {
+        if (seen++ % kNodesPerCancelCheck == 0) stopIfCanceled(cancel);
+        if (node.text.trimmed().isEmpty()) continue;
+        if (lowerAscii(node.text, ascii)) {
+            warning = warning || containsAny(ascii, {"warning", "warnung", "attention"});
+            phrase = phrase || containsAny(ascii, {"can not be opened normally", "cannot be opened normally",
+                                                   "xmind 8 update 3"});
+        } else {
+            const QString text = node.text.toLower();
+            warning = warning || containsAny(text, {u"warning", u"warnung", u"attention", u"警告", u"경고"});
+            phrase = phrase || containsAny(text, {u"can not be opened normally", u"cannot be opened normally",
+                                                  u"xmind 8 update 3", u"永久性丢失", u"영구적으로 손실"});
+        }
+        if (warning && phrase)
+            throw MapFileError(
+                ImportFault::placeholder,
+                QStringLiteral(
+                    "XMind warning placeholder detected. Please open and resave this file in XMind 8 Update 3+ (or a "
+                    "newer XMind version), then import again."));
+    }
+}
+
 }  // namespace
 
 XmindImporter::XmindImporter(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -70,18 +108,22 @@
     if (!entries.contains(kContentXml) && !entries.contains(kContentJson))
         throw MapFileError(ImportFault::noContent,
                            QStringLiteral("Neither content.xml nor content.json found in .xmind archive"));
+    stopIfCanceled(cancel);
     XmindRead read(uuidV4(), Timestamp::now(*clock_));
     XmindStyles styles;
     if (entries.contains(kStylesXml)) styles = readXmindStyles(entries[kStylesXml], read.mapId);
+    stopIfCanceled(cancel);
     if (entries.contains(kContentJson)) {
         const QByteArray& content = entries[kContentJson];
         checkUtf8Strict(content);
+        stopIfCanceled(cancel);
         readXmindJson(content, read);
     } else {
         readXmindXml(entries[kContentXml], read);
     }
+    stopIfCanceled(cancel);
     MapDocument document = read.finish(fileName, std::move(styles.namedStyles), std::move(styles.settings));
-    checkXmindPlaceholder(document);
+    refusePlaceholder(document, cancel);
     leftOutCharacters = styles.leftOutCharacters + read.leftOutCharacters;
     return document;
 }
@@ -92,32 +134,10 @@
     MapDocument document = readDocument(bytes, fileName, cancel, leftOut);
     // Each sheet becomes a map of its own.
     const qsizetype relations = leaveOutRelationsBetweenSheets(document);
+    stopIfCanceled(cancel);
     return {splitXmindSheets(document), std::nullopt, false, leftOut, relations};
 }
 
-void checkXmindPlaceholder(const MapDocument& document) {
-    bool warning = false;
-    bool phrase = false;
-    std::string ascii;
-    for (const MapNode& node : document.nodes) {
-        if (node.text.trimmed().isEmpty()) continue;
-        if (lowerAscii(node.text, ascii)) {
-            warning = warning || containsAny(ascii, {"warning", "warnung", "attention"});
-            phrase = phrase || containsAny(ascii, {"can not be opened normally", "cannot be opened normally",
-                                                   "xmind 8 update 3"});
-        } else {
-            const QString text = node.text.toLower();
-            warning = warning || containsAny(text, {u"warning", u"warnung", u"attention", u"警告", u"경고"});
-            phrase = phrase || containsAny(text, {u"can not be opened normally", u"cannot be opened normally",
-                                                  u"xmind 8 update 3", u"永久性丢失", u"영구적으로 손실"});
-        }
-        if (warning && phrase)
-            throw MapFileError(
-                ImportFault::placeholder,
-                QStringLiteral(
-                    "XMind warning placeholder detected. Please open and resave this file in XMind 8 Update 3+ (or a "
-                    "newer XMind version), then import again."));
-    }
-}
+void checkXmindPlaceholder(const MapDocument& document) { refusePlaceholder(document, nullptr); }
 
 }  // namespace tarnwell
